The add, subtract, compare and rounding benchmarks draw their operands from random digits, so a carry or borrow stops after a few digits and two numbers rarely share many leading digits. A slowdown in the shape-dependent cases would therefore go unseen. Please also measure, at the usual sizes, a carry and a borrow that run through half the digits, a difference whose leading half cancels, an addend too small to count, comparisons settled at once or between equal numbers, and both roundings of all nines. Existing benchmarks must keep their names, operands and order.

RandomNumber is where the operands of these benchmarks come from. It seeds a std::mt19937, appends a nonzero first digit and then n - 1 digits of rng() % 10, adds the optional tail and the exponent, and passes the text to Assign. That gives a fair average operand, but only an average one: its digits have no structure beyond what the caller can put into the tail.

This matters because the cost of decimal addition and rounding can depend on the digit values as well as on their number. A carry moves past a digit only when that digit is a nine, and a borrow moves past it only when it is a zero. With random digits each further step has a chance of about one in ten, so a chain is over after a digit or two. An implementation that stops early when the carry dies would look good here, and a change that makes the long chain expensive would leave every figure as it was.

The comparison has a similar gap. The comment on BM_Compare describes equal leading digits and a difference in the last digit, with top limbs of different digit counts, so that every limb is read. That is one extreme. Neither a comparison settled in the first digits nor one between equal numbers of the same length is timed beside it, so a reader cannot tell the cost of entering Compare from the cost of walking the limbs.

I want structured operands that go through the same parsing as the random ones. RandomNumber therefore splits into two steps. RandomDigits produces the digit text, and NumberFromDigits turns any digit text into a TZorvan with a given exponent and SigDigits. RandomNumber keeps its signature and becomes the composition of the two. The generator is called in the same order with the same moduli, and the text is still "0." followed by the digits, the tail, "e" and the exponent, so the present benchmarks get the same operands as today.

I considered using the tail parameter for everything, since it already allows chosen digits at the end. It cannot replace the leading digits, though, and it lengthens the number beyond n while SigDigits stays n. Writing the limbs of Mantissa directly would be shorter still, but it would tie the benchmarks to the limb base and skip the normal form that Assign establishes. Building text avoids both problems.

For the carry, the receiver is n nines and the addend has n / 2 random digits whose last digit stands under the receiver's last digit. Take n = 30 and exponent 3. The addend then has 15 digits and exponent 3 - 15 = -12. The lower 15 nines plus any addend of at least 1 reach 10^15, so a carry always leaves the lower half. It then turns each of the 15 upper nines into a zero and adds a new leading one, which raises the decimal exponent from 3 to 4.

With today's operands of the same size, the upper digits are random, so that same carry would most likely stop at the first of them. I chose an addend of half length instead of a single unit in the last place. The contract of Add drops an operand that lies wholly below the digits the other carries, and a one-digit addend at the very end sits right at that limit. An addend of n / 2 digits stays well clear of it.

The borrow is the mirror image. The receiver is a one followed by n - 1 zeros, and the same lower-half number is subtracted. Its upper digits below the leading one are all zeros, so the borrow has to travel up to that one. One small builder, taking a first digit and a repeated digit, serves both the nines and the power of ten, so I do not need two near-identical functions.

Cancellation needs two numbers that agree in their leading half. RandomDigits has a useful property here: for one seed, a shorter run is the start of every longer run, because the generator is consumed one digit at a time from the front. Joining RandomDigits(n / 2, 1) with digits from seed 2 therefore gives a number that shares its first n / 2 digits with RandomNumber(n, 3, 1). Their difference loses at least those digits, so the result has to be trimmed. If the next digits happen to agree as well, slightly more cancels, which does no harm.

The opposite case is an addend that does not count at all. With the receiver at exponent 3 and n digits, an addend at exponent 3 - 2n has its leading digit n + 1 places below the receiver's last digit. For n = 30 the exponent is -57, and for n = 60000 it is -119997, both far inside the 32-bit range. By its contract Add drops such an operand, so this figure should lie close to the plain Assign baseline. If it ever grows like an ordinary addition, alignment work is being done for nothing.

For Compare I add two cases. Two random numbers with the same exponent and different seeds are almost certainly decided within the first few digits. Two separately built numbers from the same seed are equal, so no early decision is possible and the result is 0. I build them as two objects rather than comparing one with itself, so that a shortcut for identical addresses could not hide the work.

Rounding all nines carries through every kept digit. For n = 30, BM_RoundToPrec keeps 30 / 2 + 1 = 16 digits. Rounding 30 nines at exponent 3 to 16 digits gives exactly 1000, with the exponent raised to 4. A random number there either stays as cut or is raised by one unit, which rarely moves beyond the last digit or two. The new rounding cases use the same digit count and the same position as BM_RoundToPrec and BM_Round, so each pair differs only in its operand.

The new registrations follow BM_IntegerProduct and use Sizes, so present names and their order stay as they are and the figures line up by length. The header comment should mention the structured operands too. No result is asserted in these benchmarks, but a test beside them could pin the facts the cases rest on: the carry sum has exponent 4, the cancelled difference has at most n - n / 2 digits, the dropped addend leaves the receiver's value alone, and the nines round to 1000. It also remains to be checked, by running the benchmarks, how far these figures really differ from the random ones.

@@ -1,4 +1,6 @@
 // Benchmarks of TZorvan Add, Subtract, Compare, RoundToPrec, Round and the rounded product, 30 to 60000 digits.
+// Most operands are random digits; the structured ones (runs of nines or zeros, shared leading digits)
+// bring on the long carries, borrows and cancellations that random digits practically never show.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,16 +15,35 @@
 
 using zorvan::TZorvan;
 
+// The digits d1d2...dn (d1 not 0) read as 0.d1d2...dn * 10^exponent.
+TZorvan NumberFromDigits(const std::string& digits, int32_t exponent, int64_t sigDigits) {
+    TZorvan z(static_cast<int32_t>(sigDigits));
+    z.Assign("0." + digits + "e" + std::to_string(exponent));
+    return z;
+}
+
+// n random digits, the first not 0; for one seed a shorter run is the start of every longer one.
+std::string RandomDigits(int64_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string digits(1, static_cast<char>('1' + rng() % 9));
+    for (int64_t i = 1; i < n; ++i) digits += static_cast<char>('0' + rng() % 10);
+    return digits;
+}
+
 // n random significant digits (no leading zero) read as 0.d1d2...dn * 10^exponent.
 TZorvan RandomNumber(int64_t n, int32_t exponent, uint32_t seed, const std::string& tail = "") {
-    std::mt19937 rng(seed);
-    std::string text = "0.";
-    text += static_cast<char>('1' + rng() % 9);
-    for (int64_t i = 1; i < n; ++i) text += static_cast<char>('0' + rng() % 10);
-    text += tail + "e" + std::to_string(exponent);
-    TZorvan z(static_cast<int32_t>(n));
-    z.Assign(text);
-    return z;
+    return NumberFromDigits(RandomDigits(n, seed) + tail, exponent, n);
+}
+
+// The digit `first` and n - 1 times the digit `rest`: '9', '9' is all nines, '1', '0' a power of ten.
+TZorvan RunOfDigits(int64_t n, int32_t exponent, char first, char rest) {
+    return NumberFromDigits(first + std::string(static_cast<std::string::size_type>(n - 1), rest), exponent, n);
+}
+
+// n / 2 random digits that stand under the last n / 2 digits of an n-digit number with this exponent.
+TZorvan LowerHalf(int64_t n, int32_t exponent, uint32_t seed) {
+    const int64_t low = n / 2;
+    return RandomNumber(low, exponent - static_cast<int32_t>(n - low), seed);
 }
 
 // Times `op` on s after s takes the digits of `base` again: the Assign of BM_Assign, then `op`.
@@ -87,6 +108,31 @@
     TimeFromBase(state, RandomNumber(state.range(0), 3, 1), [&x](TZorvan& s) { s.Subtract(x); });
 }
 
+// All nines plus a number under their lower half: the carry runs through the whole upper half.
+void BM_AddCarryChain(benchmark::State& state) {
+    const TZorvan x = LowerHalf(state.range(0), 3, 2);
+    TimeFromBase(state, RunOfDigits(state.range(0), 3, '9', '9'), [&x](TZorvan& s) { s.Add(x); });
+}
+
+// x lies wholly below the digits the receiver carries and is dropped: the cost of finding that out.
+void BM_AddDropped(benchmark::State& state) {
+    const TZorvan x = RandomNumber(state.range(0), static_cast<int32_t>(3 - 2 * state.range(0)), 2);
+    TimeFromBase(state, RandomNumber(state.range(0), 3, 1), [&x](TZorvan& s) { s.Add(x); });
+}
+
+// A power of ten less a number under its lower half: the borrow runs up to the leading one.
+void BM_SubtractBorrowChain(benchmark::State& state) {
+    const TZorvan x = LowerHalf(state.range(0), 3, 2);
+    TimeFromBase(state, RunOfDigits(state.range(0), 3, '1', '0'), [&x](TZorvan& s) { s.Subtract(x); });
+}
+
+// Operands with the same leading half, which cancels: the difference is trimmed to the rest.
+void BM_SubtractCancelling(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const TZorvan x = NumberFromDigits(RandomDigits(n / 2, 1) + RandomDigits(n - n / 2, 2), 3, n);
+    TimeFromBase(state, RandomNumber(n, 3, 1), [&x](TZorvan& s) { s.Subtract(x); });
+}
+
 // Equal leading digits, top limbs of different digit counts, the difference in the last digit:
 // every limb is read.
 void BM_Compare(benchmark::State& state) {
@@ -95,6 +141,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(x.Compare(y));
 }
 
+// Unrelated digits at the same exponent: decided within the first few digits at every length.
+void BM_CompareLeadingDigits(benchmark::State& state) {
+    const TZorvan x = RandomNumber(state.range(0), 3, 1);
+    const TZorvan y = RandomNumber(state.range(0), 3, 2);
+    for (auto _ : state) benchmark::DoNotOptimize(x.Compare(y));
+}
+
+// Two equal numbers of the same length: no digit decides early and none needs aligning.
+void BM_CompareEqual(benchmark::State& state) {
+    const TZorvan x = RandomNumber(state.range(0), 3, 1);
+    const TZorvan y = RandomNumber(state.range(0), 3, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(x.Compare(y));
+}
+
 // Half the digits dropped, at an offset that needs the aligning multiplication.
 void BM_RoundToPrec(benchmark::State& state) {
     const auto keep = static_cast<int32_t>(state.range(0) / 2 + 1);
@@ -104,6 +164,17 @@
 void BM_Round(benchmark::State& state) {
     const auto position = static_cast<int32_t>(state.range(0) / 2 - 1);
     TimeFromBase(state, RandomNumber(state.range(0), 3, 1), [position](TZorvan& s) { s.Round(position); });
+}
+
+// The two roundings above on all nines: the carry runs through every kept digit.
+void BM_RoundToPrecCarryChain(benchmark::State& state) {
+    const auto keep = static_cast<int32_t>(state.range(0) / 2 + 1);
+    TimeFromBase(state, RunOfDigits(state.range(0), 3, '9', '9'), [keep](TZorvan& s) { s.RoundToPrec(keep); });
+}
+
+void BM_RoundCarryChain(benchmark::State& state) {
+    const auto position = static_cast<int32_t>(state.range(0) / 2 - 1);
+    TimeFromBase(state, RunOfDigits(state.range(0), 3, '9', '9'), [position](TZorvan& s) { s.Round(position); });
 }
 
 // Multiply(x, p) at p = the operands' digit count, against the integer product of the same
@@ -133,5 +204,13 @@
 BENCHMARK(BM_Round)->Apply(Sizes);
 BENCHMARK(BM_MultiplyRounded)->Apply(Sizes);
 BENCHMARK(BM_IntegerProduct)->Apply(Sizes);
+BENCHMARK(BM_AddCarryChain)->Apply(Sizes);
+BENCHMARK(BM_AddDropped)->Apply(Sizes);
+BENCHMARK(BM_SubtractBorrowChain)->Apply(Sizes);
+BENCHMARK(BM_SubtractCancelling)->Apply(Sizes);
+BENCHMARK(BM_CompareLeadingDigits)->Apply(Sizes);
+BENCHMARK(BM_CompareEqual)->Apply(Sizes);
+BENCHMARK(BM_RoundToPrecCarryChain)->Apply(Sizes);
+BENCHMARK(BM_RoundCarryChain)->Apply(Sizes);
 
 }  // namespace
